When the test signing key cannot be generated, exported or used to sign, the exception only says that the operation failed, for example "cannot sign". OpenSSL usually records why, but that reason is lost, so a failure on a machine with an unusual OpenSSL setup is hard to diagnose. These exceptions should also carry the reasons that OpenSSL recorded, and a public key in an unexpected form should be told apart from one that cannot be read. Keep the exception type and the present wording at the start. Leftover OpenSSL errors from earlier calls must not appear, and may be discarded.

The constructor, `publicBlob` and `sign` all report a failed OpenSSL call by throwing a `std::runtime_error` with a fixed text. OpenSSL puts the details of a failure into an error queue that belongs to the calling thread, and none of these throws reads that queue. The exception therefore names the operation, but not whether the algorithm was unavailable, the configuration was at fault or a parameter was rejected. These keys serve tests and fuzzing, so such a failure most likely comes from the environment, where the missing reason is the useful part.

I want one helper, `opensslError`, that takes the existing text, appends what is in the queue and returns the `std::runtime_error`. Returning the exception keeps the `throw` at each failing call, so the control flow stays readable there. The helper can live in an unnamed namespace because no caller needs it. The type stays `std::runtime_error`, and the present text stays at the front, so code that catches the type or looks for the start of the message keeps working.

One failure can queue several entries, so the helper drains the queue from the oldest entry to the newest instead of taking just one. I use `ERR_get_error_all` and not `ERR_get_error`, because it also returns the optional data string of an entry. For an algorithm that cannot be fetched, that string usually names the algorithm, while the reason alone tends to say little more than "unsupported". The function arrived with OpenSSL 3.0, as did `EVP_EC_gen`, which the constructor already calls, so the required library version does not rise. The data is appended only if the flags mark it as a string and it is not empty.

The queue also holds errors that earlier calls on the same thread left behind. The crypto tests sign messages and also check that `platform::verifyEcdsaP256` rejects a wrong key, and a rejection like that may well leave an entry if the platform code uses OpenSSL. Without a precaution, a later signing failure could then show an unrelated reason. I therefore call `ERR_clear_error` at the start of each of the three operations. The side effect is that older entries are gone afterwards, which is acceptable for test support code, since a caller that wants them should read them straight after its own failed call.

`publicBlob` needs slightly more than a different throw. Its single condition mixes two cases: the parameter call fails, or it succeeds but the result is not 65 bytes beginning with 0x04. In the second case OpenSSL has probably queued nothing, so the helper would add nothing useful. I split the condition, use the helper for the failed call, and let the second message state the expected form directly. The set of rejected results stays the same.

Suppose `EVP_EC_gen` returns null because no loaded provider offers EC keys. Today the text is exactly "cannot make a P-256 key pair". With the helper it continues with a colon and OpenSSL's own line, which starts with "error:" and a hexadecimal code and probably ends in "unsupported", followed by the data in parentheses. Now suppose the export succeeds with a compressed point of 33 bytes. Today that gives "cannot read the public key", the same as a failed call, and afterwards it gives "cannot read the public key: not an uncompressed point of 65 bytes".

In `sign`, the clearing comes before `EVP_Digest`, so anything that the hashing queues is still there if the signing then fails. The context is freed before the throw as it is now, and the queue does not depend on that context. I leave the unchecked result of `EVP_Digest` alone, because checking it would change when `sign` fails, not what a failure says. If the queue is empty, the helper returns the plain text without a trailing colon.

A successful call returns the same kind of result as before, so the existing signing and manifest tests should be unaffected. The failure paths are hard to reach through the public interface, because the key is always a fresh P-256 pair. A test that wants to pin them down could run with an OpenSSL configuration that loads no provider with EC support. It should then check that the message starts with the known text and contains "error:", but not the full wording, which can differ between OpenSSL releases.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -22,9 +23,33 @@
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
+namespace {
+
+// The exception for a failed OpenSSL call: the text, then the reasons in this thread's error
+// queue, oldest first. The queue is empty afterwards. Callers clear it before they start, so that
+// errors left by earlier, unrelated calls are not reported.
+std::runtime_error opensslError(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    // The optional data often names the algorithm or parameter that the reason leaves out.
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 UpdateSigningKey::UpdateSigningKey() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_EC_gen("prime256v1");
-  if (!key_->pkey) throw std::runtime_error("cannot make a P-256 key pair");
+  if (!key_->pkey) throw opensslError("cannot make a P-256 key pair");
 }
 
 // Defaulted here, where Key is a complete type, because the unique_ptr must be able to delete it.
@@ -35,11 +60,13 @@
 std::string UpdateSigningKey::publicBlob() const {
   unsigned char point[65];
   std::size_t length = 0;
+  ERR_clear_error();
+  if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1)
+    throw opensslError("cannot read the public key");
   // An uncompressed point is the byte 0x04, then X and Y of 32 bytes each, 65 in total; the blob
   // drops that first byte.
-  if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-      length != 65 || point[0] != 0x04)
-    throw std::runtime_error("cannot read the public key");
+  if (length != 65 || point[0] != 0x04)
+    throw std::runtime_error("cannot read the public key: not an uncompressed point of 65 bytes");
   // The explicit length of 4 keeps the zero bytes, which would otherwise end the string after
   // 0x20.
   std::string blob = std::string("ECS1") + std::string("\x20\x00\x00\x00", 4);
@@ -52,6 +79,7 @@
 std::string UpdateSigningKey::sign(std::string_view message) const {
   unsigned char digest[32];
   unsigned int digestLength = 0;
+  ERR_clear_error();
   // EVP_PKEY_sign expects a finished digest, so the message is hashed first.
   EVP_Digest(message.data(), message.size(), digest, &digestLength, EVP_sha256(), nullptr);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
@@ -60,11 +88,11 @@
   const bool signedOk = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
                         EVP_PKEY_sign(ctx, der, &derLength, digest, digestLength) == 1;
   EVP_PKEY_CTX_free(ctx);
-  if (!signedOk) throw std::runtime_error("cannot sign");
+  if (!signedOk) throw opensslError("cannot sign");
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
   const unsigned char* p = der;
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
-  if (!sig) throw std::runtime_error("cannot read the signature");
+  if (!sig) throw opensslError("cannot read the signature");
   unsigned char raw[64];
   // Padding to 32 bytes keeps r and s at fixed offsets even when a number has leading zero bytes.
   // Both still belong to sig, which is freed only afterwards.
